Decoding a bencoded value depends on how the caller has set up the input stream. With std::noskipws or std::hex set, well-formed input can be refused. Values should decode as decimal, with leading white space skipped, whatever those flags say, and the caller's flags should be intact afterwards.

read_value takes its first character with in >> c, and a formatted extraction like that obeys the flags already on the stream. Bencoding has one notation: numbers are decimal, and decode promises that white space before a marker or a length is skipped. A caller who sets std::noskipws for binary data, or leaves std::hex on from earlier parsing, changes both rules without meaning to.

Take " i5e" with a leading space on a stream with std::noskipws. Today c receives the space, which is not a marker, so the read probably ends as a format fault, 25000017. With skipws set first, c receives 'i' and the value is 5. Now take "i10e" under std::hex. The letter e is a hexadecimal digit, so if the integer is also parsed with operator >>, as is probably the case, it swallows its own terminator, becomes 0x10e and then finds no closing e. In decimal it stops after 10, and the e closes it.

I want a small scope object that saves the flags, sets dec and skipws, and restores the saved flags in its destructor. Resetting the flags by hand would have to be repeated at every return, and it would be missed if the caller has enabled stream exceptions and setstate throws. I use setf with a mask covering only basefield and skipws, so unrelated flags such as unitbuf keep their setting during the read. The object belongs in read_value, after the in.good() check, so a stream that has already failed is left alone. Nested values pass through read_value again, but there the object only saves and restores flags that are already right, which is harmless.

On a stream with default flags dec and skipws are already set, so results stay the same. The visible difference is for callers who used std::noskipws to have leading white space rejected: it is now skipped, as decode documents. Tests should decode both examples above, include a nested list under std::hex, and check that in.flags() is equal before and after, for a successful read and for a malformed one.

@@ -44,6 +44,24 @@
     return true;
 }
 
+// Sets the flags the format needs, decimal numbers and leading whitespace skipped, and gives the
+// stream its earlier flags back at the end of the scope.
+class input_format {
+  public:
+    explicit input_format(std::istream& in) : in_(in), saved_(in.flags()) {
+        in.setf(std::ios::dec | std::ios::skipws, std::ios::basefield | std::ios::skipws);
+    }
+    ~input_format() {
+        in_.flags(saved_);
+    }
+    input_format(const input_format&) = delete;
+    input_format& operator=(const input_format&) = delete;
+
+  private:
+    std::istream& in_;
+    const std::ios::fmtflags saved_;
+};
+
 // A length, the colon and that many bytes: the shared form of byte strings and keys.
 bool read_string(std::istream& in, std::string& out) {
     std::int32_t length = 0;
@@ -119,6 +137,9 @@
     if (!in.good()) {
         return;
     }
+    // The caller may have left std::hex or std::noskipws on the stream; neither may change what is
+    // read here or in the nested values.
+    const input_format format(in);
     char c = 0;
     if (!(in >> c)) {
         fail(in, error_format_invalid);
